A TFieldSpec can hold a label or an editor without being marked as created, for instance when one of its public Create functions is called directly. Such a spec is handled as if the controls were not there. Destroying it leaves a label that has no editor behind in the panel, ReadOnly can still be changed after the editor exists, and a font change neither reaches the editor nor asks for a repaint. Each control that exists should be freed with its spec, ReadOnly should be frozen as soon as there is an editor, and font changes should always reach it.

A spec carries three pieces of state about its controls: the pointers label_ and editor_, and the flag created_. The code around them treats these as interchangeable. The destructor takes editor_ as proof of both controls, while SetReadOnly and OnFontChanged take an unset created_ as proof that no editor exists. Those equations hold after a normal UpdateLayout, but nothing in these functions enforces them.

They can come apart because the construction functions, CreateLabel and CreateDBEditField among them, are public members of TFieldSpec and can be called without UpdateLayout. The flag is probably set only by UpdateLayout, which uses it to skip specs it has already handled; I still have to check that against the construction code. An exception during construction could have the same effect: if the editor has been stored and making the label then fails, the spec probably has an editor while created_ is still false.

In the destructor, the existing comment is right that BuildEditor makes a label after every editor, but the converse does not follow. Take a spec on which only CreateLabel has run, so label_ is set and editor_ is null. At present the whole block is skipped, and the label stays in the panel, which owns it, after its spec is gone. That contradicts the comment just above, which says the controls live exactly as long as their spec. With independent deletes, label_ is freed and the delete of a null editor_ does nothing. The opposite case, an editor with no label, keeps working for the same reason. I keep the order of label first and editor second, because nothing here calls for another one.

For SetReadOnly, the class promises that ReadOnly is frozen once the editor exists. Take a spec with an editor, created_ false and readOnly_ false. SetReadOnly(true) stores true today, so ReadOnly() reports something the existing editor was not built with. Testing editor_ as well leaves readOnly_ at false. Assign copies ReadOnly through this same setter, so it gets the corrected rule without any change of its own.

OnFontChanged has the same weakness with a more visible result. For that same spec, changing the font height from -11 to -16 returns at the first test, so the editor goes on showing its text at -11 and no repaint is requested. The new version restyles the editor whenever editor_ is set, and calls Changed when either created_ or editor_ is set. A spec with neither still does nothing, which matters because the TFieldSpecs::Add that takes a field name, a title and a font assigns the spec's font before anything is built.

I considered having the construction functions set created_ themselves, which would bring the flag and the pointers back into step. That would change what the flag means to UpdateLayout: a spec given only a label by CreateLabel would count as finished and might never receive an editor. It would also leave the destructor wrong. Testing the pointer answers the question each of these functions really asks, namely whether the control is there.

I also do not replace created_ by editor_ altogether. A spec marked created but holding no editor currently refuses a new ReadOnly value and asks for a repaint when its font changes, and I see no reason to alter either. Both conditions are therefore combined, and specs that went through UpdateLayout normally behave as they do now. The comment at the top of the source describes the controls as existing once UpdateLayout has run, so it needs to say what created_ does and does not tell.

Tests should cover the split states directly. One calls CreateLabel alone on a spec, destroys the spec and checks that the panel no longer owns the label. Another builds an editor with CreateDBEditField, calls SetReadOnly with the opposite value and expects ReadOnly() to be unchanged, then changes the spec's font and expects the editor's font to match it. A spec with no controls should still accept a new ReadOnly value. What UpdateLayout does when it later meets a spec that already has controls is a separate question for the construction code.

@@ -1,7 +1,9 @@
 /*
- * Keeps the display settings of each field and, once UpdateLayout has run, the label and editor
- * built for them. A spec learns its panel from the TFieldSpecs that creates it. Its font reports
- * changes through OnFontChanged, which restyles the editor and asks the panel to repaint.
+ * Keeps the display settings of each field and, once they are built, its label and editor.
+ * UpdateLayout builds both, but the Create functions can also be called directly. The created_ flag
+ * therefore does not tell whether a control exists: code that depends on one tests its pointer.
+ * A spec learns its panel from the TFieldSpecs that creates it. Its font reports changes through
+ * OnFontChanged, which restyles the editor and asks the panel to repaint.
  * TFieldSpecs brackets rebuilds with StartUpdate and FinishUpdate: the flag they set holds back
  * layout passes and repaints until FinishUpdate lays the fields out again.
  */
@@ -39,14 +41,13 @@
 // The label and editor belong to the panel as owner, but live exactly as long
 // as their spec: deleting them here takes them out of the panel too.
 TFieldSpec::~TFieldSpec() {
-    // BuildEditor always makes the label right after the editor, so an existing editor stands for
-    // both.
-    if (editor_) {
-        delete label_;
-        label_ = nullptr;
-        delete editor_;
-        editor_ = nullptr;
-    }
+    // Freed independently, because either can exist without the other: CreateLabel makes a label
+    // alone, and a construction that fails after its editor leaves no label. Deleting a null
+    // pointer does nothing.
+    delete label_;
+    label_ = nullptr;
+    delete editor_;
+    editor_ = nullptr;
     // Detached before font_ is destroyed with the other members, so no change notice reaches this
     // half-destroyed spec.
     font_->OnChange = {};
@@ -82,7 +83,10 @@
 }
 
 void TFieldSpec::SetReadOnly(bool readOnly) {
-    if (!created_) readOnly_ = readOnly;
+    // An editor freezes the value even while the spec is not marked created, so that ReadOnly
+    // keeps the value it had when the editor was built.
+    if (created_ || editor_) return;
+    readOnly_ = readOnly;
 }
 
 void TFieldSpec::SetEnabled(bool enabled) {
@@ -102,12 +106,12 @@
 }
 
 void TFieldSpec::OnFontChanged(fw::TObject*) {
-    // Before creation there is no editor to restyle and nothing laid out to repaint.
-    if (!created_) return;
     // Every editor a spec makes (edit, memo, lookup combo) shows its text in
-    // the spec's font.
+    // the spec's font, whether or not the spec is marked created.
     if (editor_) editor_->SetFont(font_.get());
-    Changed();
+    // A spec that is neither created nor has an editor shows nothing in this font, so there is
+    // nothing to repaint.
+    if (created_ || editor_) Changed();
 }
 
 void TFieldSpec::Changed() {
